When the chat list's rows differ from those of a list made afresh, the live tests say too little. Some checks print the session keys of both lists in full, which look identical when only a selection, working state or unread count differs. Others print no explanation of their own. We want each of these row comparisons to say briefly what differs: chats present in one list only, a chat listed twice, the place where the order parts, or the rows whose contents differ. The comparisons must stay as strict as today, and the failure wording needs coverage of its own.

The core claim of these tests is that the rows a `ChatList` holds after some changes equal the rows `fresh` gets from a list made now. `ChatListModel::Row` has a key and a view, and its defaulted `operator==` compares both. The comparison itself is therefore as strict as it can be. The weakness is in what a failure tells the person reading it.

The helper that explains a failure, `describe`, joins only the last part of the host id and the session id of each row. It ignores the view completely. Where a check prints `describe` of the shown rows and of the expected rows, the two texts differ only when chats are missing or stand in another order. When one row is wrongly selected, or carries a stale unread count, the texts are the same character for character.

A concrete input shows it. Take the merged list of 300 App chats and 120 Site chats, and let row 2 be selected in the shown list but not in the fresh one. The step check fails and prints 420 keys after "shown" and the same 420 keys after "fresh". A reader who compares them finds nothing. GoogleTest's own output for the two lists probably does not help either, because a struct without a printer is dumped as bytes.

The other comparisons are worse off. Those in the test of a live change beside other changes use a plain `EXPECT_EQ` with no message, and the one in the marks test is an `ASSERT_EQ` with none either. The marks test is the very place where the order is usually right and a mark is what can go wrong. The checks in the random tests at least give the step number, and that context has to stay.

I want one comparison that returns a `testing::AssertionResult`, so that the explanation travels with the check and every call site gets it without repeating a message. `sameRows` takes two row lists, and `showsFreshRows` takes the list, the hub and the filter and calls `fresh` itself. The caller can still stream its step or query after it, and `ASSERT_TRUE` still stops a random run at the first wrong step.

An alternative is to extend `describe` so that it prints the marks too. That makes the two texts differ, but it leaves the reader to find one word among 420 entries, twice. Another is a `PrintTo` for the row, which has the same trouble and is also cut short by GoogleTest for long containers. Computing the difference is a little more code, but it answers the question the reader has.

The explanation goes from coarse to fine. It always starts with the two row counts. If some chats are in only one list, it names those and stops there, because every later row is then shifted and a row-by-row comparison is noise. If the chats are the same, it looks for the first row with another key and prints a few names from that row on in both lists. Only when the order agrees as well does it compare the views, row by row.

With the selected row 2 from above, the new text is "420 rows shown, 420 expected", followed by the row number, the chat's name and "selected, expected not selected". If instead the first eight rows are missing, the text gives 412 against 420 rows, names five of the missing chats and adds "and 3 more". The limit of five keeps a failure readable when a whole folder is absent.

One case slips through a comparison of key sets: a chat listed twice. Both sets are then equal while the counts are not. I report that explicitly. The loops over both lists stop at the shorter one, so an extra row at the end cannot be read past the other list. Whatever the case, an unequal pair always gives at least the line with the counts, so an empty explanation means equality and nothing else.

For the view, I name the selection and the working state, since those are the two members whose meaning is certain from how the model and these tests use them. Any other difference, such as an unread count, a title or a time, is reported as being in the rest of the row. That is less precise, but it still gives the row and the chat, which is enough to look it up. Guessing at further members would tie the tests to more of the row view than they need.

The equality test stays at the front of the helper: `shown == expected` on the same `QList` of rows that `EXPECT_EQ` compares now. No check becomes looser. The filter also stays an explicit argument instead of being read from `list.filter()`, because a list that lost track of its filter would otherwise be compared with the wrong expectation and pass.

I considered moving the key index check into the shared comparison, since two of the random tests make it right after comparing the rows. I leave it where it is. The model builds its index when a row is first looked up, and `ChatListModel` can also find rows by order while there is no index. Looking up every key after each search would keep the index built all the time, and the searches would probably no longer exercise the other path.

The explanation is code that normally never runs, so it needs its own test, or it would first be tried on the day something breaks. That test takes the rows of a fresh list, changes copies of them and compares the full message for a selection, a working state, missing and unexpected chats, a moved row and a repeated one. The expected names come from the rows themselves, so the test does not depend on how ties between the folders fall.

Two cases go through the hub. A late answer in a chat that is not selected changes only its unread count, as the comment at `answerIn` says, so comparing the rows before and after it must point at that chat and at the rest of its row. This is exactly the failure for which the present key texts are identical. A list filtered to the Site folder, compared with all chats, must report 120 rows against 420, and the same list must pass with its own filter. I place the test after `answerIn`, so that it can use that helper.

@@ -73,11 +73,107 @@
     return list.model()->rows();
 }
 
-QString describe(const QList<ChatListModel::Row>& rows) {
-    QStringList keys;
-    for (const auto& r : rows)
-        keys << r.key.hostId.section('/', -1) + ":" + r.key.sessionId;
-    return keys.join(' ');
+using RowList = QList<ChatListModel::Row>;
+
+// How many chats or rows a failed comparison names before it only counts them.
+constexpr qsizetype kNamed = 5;
+
+QString nameOf(const ChatKey& key) {
+    return key.hostId.section('/', -1) + ":" + key.sessionId;
+}
+
+// At most kNamed of `parts`, and how many are left out.
+QString firstOf(const QStringList& parts) {
+    QString out = parts.mid(0, kNamed).join(QStringLiteral("; "));
+    if (parts.size() > kNamed)
+        out += QStringLiteral(" and %1 more").arg(parts.size() - kNamed);
+    return out;
+}
+
+// The chats of at most kNamed rows, from row `first` on.
+QString namesFrom(const RowList& rows, qsizetype first) {
+    const RowList part = rows.mid(first, kNamed);
+    QStringList names;
+    for (const auto& r : part)
+        names << nameOf(r.key);
+    return names.join(' ');
+}
+
+// The chats of `rows` that `others` does not list.
+QStringList onlyIn(const RowList& rows, const RowList& others) {
+    QSet<ChatKey> listed;
+    for (const auto& r : others)
+        listed.insert(r.key);
+    QStringList names;
+    for (const auto& r : rows) {
+        if (!listed.contains(r.key))
+            names << nameOf(r.key);
+    }
+    return names;
+}
+
+// How two different views of one chat differ.
+QString viewDifference(const ChatRowView& shown, const ChatRowView& expected) {
+    QStringList out;
+    if (shown.selected != expected.selected)
+        out << (shown.selected ? QStringLiteral("selected, expected not selected")
+                               : QStringLiteral("not selected, expected selected"));
+    if (shown.chat.working != expected.chat.working)
+        out << (shown.chat.working ? QStringLiteral("working, expected not working")
+                                   : QStringLiteral("not working, expected working"));
+    if (out.isEmpty())
+        return QStringLiteral("selected and working as expected, the rest of the row differs");
+    return out.join(QStringLiteral(" and "));
+}
+
+// What differs between the rows, "" when nothing does: the chats only one of them lists; with
+// the same chats, where their order parts; in the same order, the rows whose views differ.
+QString rowsDifference(const RowList& shown, const RowList& expected) {
+    if (shown == expected)
+        return {};
+    QStringList out{QStringLiteral("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size())};
+    const QStringList missing = onlyIn(expected, shown);
+    const QStringList extra = onlyIn(shown, expected);
+    if (!missing.isEmpty())
+        out << QStringLiteral("not shown: ") + firstOf(missing);
+    if (!extra.isEmpty())
+        out << QStringLiteral("not expected: ") + firstOf(extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        if (shown.size() != expected.size())
+            out << QStringLiteral("a chat is listed more than once");
+        const qsizetype both = std::min(shown.size(), expected.size());
+        qsizetype at = 0;
+        while (at < both && shown[at].key == expected[at].key)
+            ++at;
+        if (at < both) {
+            out << QStringLiteral("in another order from row %1: %2 shown, %3 expected")
+                       .arg(QString::number(at), namesFrom(shown, at), namesFrom(expected, at));
+        } else {
+            QStringList differing;
+            for (qsizetype i = 0; i < both; ++i) {
+                if (!(shown[i].view == expected[i].view))
+                    differing << QStringLiteral("row %1 %2: %3")
+                                     .arg(QString::number(i), nameOf(shown[i].key),
+                                          viewDifference(shown[i].view, expected[i].view));
+            }
+            if (!differing.isEmpty())
+                out << firstOf(differing);
+        }
+    }
+    return out.join(QStringLiteral("\n "));
+}
+
+// Whether the rows are equal, their views included; a failure says what differs.
+testing::AssertionResult sameRows(const RowList& shown, const RowList& expected) {
+    const QString difference = rowsDifference(shown, expected);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
+}
+
+// Whether the list shows what a list made now with `filter` would show.
+testing::AssertionResult showsFreshRows(const ChatList& list, ChatHub& hub, const ChatFilter& filter) {
+    return sameRows(list.model()->rows(), fresh(hub, filter));
 }
 
 QJsonObject liveEvent(QRandomGenerator& random, int step, QString* host) {
@@ -186,10 +282,7 @@
             if (random.bounded(5) == 0)
                 refreshSome(f, random, step);
             Fixture::settle();
-            const auto expected = fresh(f.hub, filter);
-            ASSERT_EQ(list.model()->rows(), expected)
-                << "after step " << step << "\n shown: " << describe(list.model()->rows()).toStdString()
-                << "\n fresh: " << describe(expected).toStdString();
+            ASSERT_TRUE(showsFreshRows(list, f.hub, filter)) << "after step " << step;
             for (int i = 0; i < list.model()->rowCount(); ++i)
                 ASSERT_EQ(list.model()->rowOf(list.model()->row(i).key), i) << "the key index at row " << i;
         }
@@ -218,7 +311,7 @@
                                                                   {"createdAt", timeOf(30)}}}});
     f.hub.refreshChats(kApp);
     Fixture::settle();
-    EXPECT_EQ(list.model()->rows(), fresh(f.hub, ChatFilter::all()));
+    EXPECT_TRUE(showsFreshRows(list, f.hub, ChatFilter::all()));
     EXPECT_EQ(list.model()->rowCount(), kAppChats + kSiteChats - 1);
     EXPECT_EQ(list.model()->row(0).key, (ChatKey{kSite, "b4"}));
 
@@ -233,7 +326,7 @@
                                                                  {"text", "Answer found"},
                                                                  {"createdAt", timeOf(31)}}}});
     Fixture::settle();
-    EXPECT_EQ(list.model()->rows(), fresh(f.hub, ChatFilter::all()));
+    EXPECT_TRUE(showsFreshRows(list, f.hub, ChatFilter::all()));
 
     // The search cleared and then a live change, in one turn: every chat is listed again.
     f.hub.setSearchText(QString());
@@ -247,7 +340,7 @@
                                          {"working", true},
                                          {"statusText", "Reading"}});
     Fixture::settle();
-    EXPECT_EQ(list.model()->rows(), fresh(f.hub, ChatFilter::all()));
+    EXPECT_TRUE(showsFreshRows(list, f.hub, ChatFilter::all()));
     EXPECT_EQ(list.model()->rowCount(), kAppChats + kSiteChats - 1);
     EXPECT_EQ(updates.size(), 1); // the change patched in place
 
@@ -260,7 +353,7 @@
     f.hub.select(ChatKey{kSite, "b22"});
     Fixture::settle();
     EXPECT_EQ(updates.size(), 2);
-    EXPECT_EQ(list.model()->rows(), fresh(f.hub, ChatFilter::all()));
+    EXPECT_TRUE(showsFreshRows(list, f.hub, ChatFilter::all()));
     EXPECT_FALSE(list.model()->row(*list.model()->rowOf(ChatKey{kApp, "a21"})).view.selected);
 }
 
@@ -291,6 +384,77 @@
 }
 
 } // namespace
+
+// The other tests compare rows with those of a fresh list: when they differ, the failure
+// names the chats, the place in the order or the rows that do.
+TEST(ChatListLiveTest, AFailedRowComparisonSaysWhatDiffers) {
+    Fixture f;
+    const RowList rows = fresh(f.hub, ChatFilter::all());
+    ASSERT_EQ(rows.size(), kAppChats + kSiteChats);
+    const auto name = [&](qsizetype i) { return nameOf(rows[i].key).toStdString(); };
+    const auto said = [](const RowList& shown, const RowList& expected) {
+        return std::string(sameRows(shown, expected).message());
+    };
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_EQ(said(rows, rows), "");
+
+    // The same chats in the same order, one of them marked otherwise.
+    const std::string sameCount = "420 rows shown, 420 expected\n ";
+    RowList marked = rows;
+    RowList plain = rows;
+    marked[2].view.selected = true;
+    plain[2].view.selected = false;
+    EXPECT_FALSE(sameRows(marked, plain));
+    EXPECT_EQ(said(marked, plain), sameCount + "row 2 " + name(2) + ": selected, expected not selected");
+    EXPECT_EQ(said(plain, marked), sameCount + "row 2 " + name(2) + ": not selected, expected selected");
+    marked = rows;
+    plain = rows;
+    marked[4].view.chat.working = true;
+    plain[4].view.chat.working = false;
+    EXPECT_EQ(said(marked, plain), sameCount + "row 4 " + name(4) + ": working, expected not working");
+
+    // Chats that only one of the lists has.
+    RowList fewer = rows;
+    fewer.removeAt(3);
+    EXPECT_EQ(said(fewer, rows), "419 rows shown, 420 expected\n not shown: " + name(3));
+    EXPECT_EQ(said(rows, fewer), "420 rows shown, 419 expected\n not expected: " + name(3));
+    EXPECT_EQ(said(rows.mid(8), rows), "412 rows shown, 420 expected\n not shown: " + name(0) + "; " +
+                                           name(1) + "; " + name(2) + "; " + name(3) + "; " + name(4) +
+                                           " and 3 more");
+
+    // A chat in another place, and one listed twice.
+    RowList moved = rows;
+    moved.move(5, 1);
+    EXPECT_EQ(said(moved, rows), sameCount + "in another order from row 1: " + name(5) + " " + name(1) +
+                                     " " + name(2) + " " + name(3) + " " + name(4) + " shown, " + name(1) +
+                                     " " + name(2) + " " + name(3) + " " + name(4) + " " + name(5) +
+                                     " expected");
+    RowList twice = rows;
+    twice.append(rows.first());
+    EXPECT_EQ(said(twice, rows), "421 rows shown, 420 expected\n a chat is listed more than once");
+
+    // A list of one folder beside every chat.
+    ChatList list(&f.hub, ChatFilter::connection(kSite), false, ChatList::Actions{});
+    EXPECT_TRUE(showsFreshRows(list, f.hub, ChatFilter::connection(kSite)));
+    const testing::AssertionResult partly = showsFreshRows(list, f.hub, ChatFilter::all());
+    EXPECT_FALSE(partly);
+    const QString message = QString::fromUtf8(partly.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("120 rows shown, 420 expected\n not shown: App:")))
+        << partly.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" and 295 more"))) << partly.message();
+
+    // Only an unread count changed: the chats and their order are the same.
+    const ChatKey answered{kSite, "b6"};
+    qsizetype at = 0;
+    while (at < rows.size() && !(rows[at].key == answered))
+        ++at;
+    ASSERT_LT(at, rows.size());
+    f.hub.desktopEvent(kSite, answerIn(answered.sessionId, 1000, true));
+    Fixture::settle();
+    EXPECT_EQ(said(rows, fresh(f.hub, ChatFilter::all())),
+              sameCount + "row " + std::to_string(at) +
+                  " Site:b6: selected and working as expected, the rest of the row differs");
+}
 
 // The list marks only the chats whose unread count, draft or selection changed since it last
 // marked its rows. Chats read, left, typed in and answered in one turn, in either order,
@@ -358,7 +522,7 @@
                 step(f);
             Fixture::settle();
             const QList<ChatListModel::Row> expected = fresh(f.hub, filter);
-            ASSERT_EQ(list.model()->rows(), expected);
+            ASSERT_TRUE(sameRows(list.model()->rows(), expected));
             expectUnreadSums(f.hub);
             if (const auto selected = f.hub.selection()) {
                 EXPECT_EQ(f.hub.unread().value(*selected), 0);
@@ -413,10 +577,7 @@
         for (const QString& query : typed) {
             f.hub.setSearchText(query);
             Fixture::settle();
-            const QList<ChatListModel::Row> expected = fresh(f.hub, filter);
-            EXPECT_EQ(list.model()->rows(), expected)
-                << query.toStdString() << ": " << describe(list.model()->rows()).toStdString() << " vs "
-                << describe(expected).toStdString();
+            EXPECT_TRUE(showsFreshRows(list, f.hub, filter)) << "\"" << query.toStdString() << "\"";
             if (query.startsWith(QStringLiteral("zebr"), Qt::CaseInsensitive)) {
                 EXPECT_TRUE(list.model()->rowOf(ChatKey{kApp, "a7"})) << query.toStdString();
             }
@@ -427,13 +588,13 @@
         f.hub.select(ChatKey{kApp, "a3"});
         f.hub.setSearchText(QStringLiteral("chat a"));
         Fixture::settle();
-        EXPECT_EQ(list.model()->rows(), fresh(f.hub, filter));
+        EXPECT_TRUE(showsFreshRows(list, f.hub, filter));
         ASSERT_TRUE(list.model()->rowOf(ChatKey{kApp, "a3"}));
         EXPECT_TRUE(list.model()->row(*list.model()->rowOf(ChatKey{kApp, "a3"})).view.selected);
         f.hub.select(ChatKey{kApp, "a12"});
         f.hub.setSearchText(QString());
         Fixture::settle();
-        EXPECT_EQ(list.model()->rows(), fresh(f.hub, filter));
+        EXPECT_TRUE(showsFreshRows(list, f.hub, filter));
     }
 }
 
@@ -452,10 +613,7 @@
         list.setFilter(filter);
         // Changes not yet shown are shown at the next turn of the loop, with the switch or after it.
         Fixture::settle();
-        const QList<ChatListModel::Row> expected = fresh(f.hub, filter);
-        ASSERT_EQ(list.model()->rows(), expected)
-            << "switch at step " << step << "\n shown: " << describe(list.model()->rows()).toStdString()
-            << "\n fresh: " << describe(expected).toStdString();
+        ASSERT_TRUE(showsFreshRows(list, f.hub, filter)) << "switch at step " << step;
         for (int i = 0; i < list.model()->rowCount(); ++i)
             ASSERT_EQ(list.model()->rowOf(list.model()->row(i).key), i) << "the key index at row " << i;
         // Otherwise switched again with nothing changed.
@@ -686,11 +844,8 @@
                 break;
             }
             Fixture::settle();
-            const QList<ChatListModel::Row> expected = fresh(f.hub, filter);
-            ASSERT_EQ(list.model()->rows(), expected)
-                << "\"" << query.toStdString() << "\" at step " << step
-                << "\n shown: " << describe(list.model()->rows()).toStdString()
-                << "\n fresh: " << describe(expected).toStdString();
+            ASSERT_TRUE(showsFreshRows(list, f.hub, filter))
+                << "\"" << query.toStdString() << "\" at step " << step;
         }
         // A query found in a title, grown into one found only in the preview. (Searched in
         // the rows held without a search: a change during a search lists the hub's matches.)
@@ -708,7 +863,7 @@
                                      QStringLiteral("a"), QStringLiteral("pla"), QStringLiteral("plan")}) {
             f.hub.setSearchText(query);
             Fixture::settle();
-            EXPECT_EQ(list.model()->rows(), fresh(f.hub, filter)) << query.toStdString();
+            EXPECT_TRUE(showsFreshRows(list, f.hub, filter)) << query.toStdString();
             EXPECT_TRUE(list.model()->rowOf(ChatKey{kApp, "a3"})) << query.toStdString();
         }
         // A draft typed in the same turn as the key that narrows to it, and as the key that
@@ -727,7 +882,7 @@
             f.hub.setSearchText(key == QStringLiteral("a5") ? QStringLiteral("zebra")
                                                             : QStringLiteral("zeb"));
             Fixture::settle();
-            EXPECT_EQ(list.model()->rows(), fresh(f.hub, filter)) << key.toStdString();
+            EXPECT_TRUE(showsFreshRows(list, f.hub, filter)) << key.toStdString();
             EXPECT_TRUE(list.model()->rowOf(ChatKey{kApp, key})) << key.toStdString();
         }
         f.hub.setSearchText(QString());
